The rules that turn output modes into LEDs and buzzer states are repeated throughout the flasher. The valid point numbers are spelled out separately for setting and for reading a mode, the lamp test's slow flash is chosen in two places, and all five output groups carry their own copy of the send-when-changed-or-refreshing logic. A correction to one copy is easily missed in another. Please restructure this so that each of these rules is stated once, and have the build fail if an LED group or the buzzer would follow an output that does not exist. Everything sent to the front panel, and every warning, must stay exactly as it is.

The five update functions all do the same two things. They work out what a group of LEDs or the buzzer should show, and then they send it if refresh is set or the state differs from the last one sent. Only the first part differs between the groups, but the second part is written out five times, each with its own comparison, its own call on m_outputs and its own assignment to the remembered state. Nothing is wrong in any single copy. The weakness is that the rule has no single home.

The point ranges have the same problem. setOutputPointState() tests number < 1 || number > RealOutputPoints and the equivalent for BusOutputPoints, while outputPointState() tests the opposite conditions for the same two kinds. mode() does no checking at all and relies on its caller. If a range or a kind changes, the writing side and the reading side have to be changed together, and the compiler does not help if one of them is forgotten.

The lamp test is the third repeated rule. isRealLit() replaces the stored mode with SlowFlash while m_ledTest is set, and updateExternalZoneLeds() repeats that choice for bus points because isRealLit() only reads m_realOutputs. The buzzer test follows the same principle, but it is written as a separate branch that calls isLit(SlowFlash, m_rateD). A reader has to compare three shapes of code to see that they express one idea.

The natural home for shared code would be private member functions, but those need declarations in the class. I can avoid touching the class, because none of these rules needs the object itself: a range needs a kind and a number, the test rule needs a flag and a mode, and the sending rule needs the new state, the remembered state and something to call. Helpers in the anonymous namespace are therefore enough, and the existing member functions keep their names and signatures.

For the ranges I want isOutputPoint(kind, number), built on outputPoints(kind), which gives 39 for RealOutput, 250 for BusOutput and 0 for any other kind. With 0 points, no number can satisfy number >= 1 && number <= 0, so an unknown kind is rejected without a special case. The reader needs exactly that, since outputPointState() returns 0 for a point that does not exist.

The setter needs a little more care, because it treats its two failures differently: a bad number is refused with a warning, while an unknown kind is ignored silently. If I called isOutputPoint() first, kind 1 would start to produce a warning. So the check on the kind moves to the front and the range check follows it. I keep both warning texts complete rather than assembling them from pieces, so that they stay searchable and QDebug's automatic spacing cannot change them.

Take setOutputPointState(RealOutput, 40, Lit). Today the first condition is true because 40 > 39, the 'real' warning is printed with 40, and nothing is stored. With the new lines the kind passes, isOutputPoint(0, 40) is false because 40 <= 39 fails, and the same text and number are printed. For kind 1 with number 40, both versions return without a warning. For BusOutput with number 250, both versions go on to store the mode.

For sending, a small template sendIfDue() takes the refresh flag, the state, a reference to the remembered state and a callable. It returns early when there is no refresh and the state equals the last one. Otherwise it calls the callable and then stores the state, which is the order that all five copies use now. A template is needed because the groups have three state types: QString, bool and std::array<bool, 3>. The callable also covers setRegionalLeds(), which takes three arguments where the other calls take one.

I consider a single table describing all five groups, with a loop over it, but the code argues against it. The groups ask different questions about the link: isDisconnected() for the main LEDs, isConnected() for both zone strings, and isEthernetOrRbusConnected() for the regional board. The buzzer does not look at the link at all. A table would need callbacks for nearly every column and would be harder to read than five short functions that share their common parts.

The main LED string is the most delicate case, because the DIRU inversion applies after the link and test cases. With ledString() asking a predicate for each position, I first work out whether the position is lit and then invert it if it is diruInvertedLed on a repeater. Suppose the link is down, no LED test runs and guiMode() is 3. Today the string starts dark, position 1 becomes '1' and position 6 is flipped from '0' to '1', which gives 01000010000000000. The predicate gives true at position 1, false inverted to true at position 6, and false elsewhere, so the string is identical.

For the buzzer I treat a disabled or overridden one as having the stored mode Off, and then let shownMode() put SlowFlash in its place during a test. With m_buzzerDisabled and m_buzzerTest both true, the present code takes the test branch and evaluates SlowFlash on m_rateD. The new lines pick Off first, but shownMode() replaces it with SlowFlash, so the same rhythm sounds. Without the test, the present code leaves on at false, and the new code passes Off to isLit(), which is the mode for an unlit output. Withdrawing the override stays ahead of all this, because it changes m_buzzerOverride even while a test runs.

Having the range in a constexpr function also allows a check that is absent today. The update functions index the mode arrays without testing the number, so each highest index has to be a real point. The values are 20 for the buzzer, 18 for the last main LED, 36 for the last zone LED, 39 for the last regional LED and 240 for the last external zone LED. The regional board ends exactly at the limit of 39, so raising firstRegionalOutput by one would read past the points. A static_assert for each of these makes such a mistake a build error, and it costs nothing at run time.

Callers should notice nothing. The indication code writes real points through setOutputPointState(), tests read points of both kinds through outputPointState(), and a popup switches testmodeLED() and testmodeBuzzer(). Those functions all remain with the same parameters. One internal difference is that the zone and external strings now run their loop even when the link is down, with the predicate returning false each time. For at most 240 characters per update, that is not worth a separate path.

Tests should pin down the places where a slip in this restructuring would show. The useful cases are the warnings for numbers 0 and 40 on real points and for 251 on bus points, silence for an unknown kind, and the repeater string above with the link down. I would also check that a disabled buzzer still sounds during its test, that an unchanged state is not sent again between refreshes, and that a refresh sends all five groups. The static assertions need no test, since the build evaluates them.

@@ -5,6 +5,8 @@
  * the link state, and sends it if it changed or a refresh is due. setOutputPointState() only
  * stores a mode, so it shows at the next update. A beep borrows the buzzer's entry: Interject
  * replaces the saved mode until flashInterject gives it back through setOutputPointState().
+ * The rules that the groups share stand once, in the unnamed namespace: isOutputPoint() knows
+ * the valid points, shownMode() what a test shows and sendIfDue() when a state goes out.
  */
 #include "frontpanel/flasher.h"
 
@@ -36,10 +38,63 @@
 
 constexpr int firstZoneOutput = 21;
 constexpr int firstRegionalOutput = 37;
+constexpr int regionalLedCount = 3;
+
+// The points of each kind are numbered from 1; a kind that does not exist has none.
+constexpr int outputPoints(int kind)
+{
+    return kind == flasher::RealOutput ? flasher::RealOutputPoints
+        : kind == flasher::BusOutput   ? flasher::BusOutputPoints
+                                       : 0;
+}
+
+constexpr bool isOutputPoint(int kind, int number)
+{
+    return number >= 1 && number <= outputPoints(kind);
+}
+
+// The updates read the mode arrays without a check, so the last output that each group follows
+// must exist.
+static_assert(isOutputPoint(flasher::RealOutput, flasher::BuzzerOutput),
+              "the buzzer follows an output that does not exist");
+static_assert(isOutputPoint(flasher::RealOutput, realOutputOfLed(flasher::LedCount - 1)),
+              "an LED follows an output that does not exist");
+static_assert(isOutputPoint(flasher::RealOutput, firstZoneOutput + flasher::ZoneLedCount - 1),
+              "a zone LED follows an output that does not exist");
+static_assert(isOutputPoint(flasher::RealOutput, firstRegionalOutput + regionalLedCount - 1),
+              "a regional LED follows an output that does not exist");
+static_assert(isOutputPoint(flasher::BusOutput, flasher::ExternalZoneLedCount),
+              "an external zone LED follows an output that does not exist");
+
+// While its test runs, an output shows slow flash in place of the stored mode.
+constexpr int shownMode(bool test, int storedMode)
+{
+    return test ? flasher::SlowFlash : storedMode;
+}
 
 QChar ledCharacter(bool lit)
 {
     return lit ? QLatin1Char('1') : QLatin1Char('0');
+}
+
+// Builds a string of count LEDs; litAt tells for each position, from 0, whether it is lit.
+template <typename LitAt>
+QString ledString(int count, LitAt litAt)
+{
+    QString leds(count, QLatin1Char('0'));
+    for (int position = 0; position < count; ++position)
+        leds[position] = ledCharacter(litAt(position));
+    return leds;
+}
+
+// Sends a group's state if it changed or a refresh is due, and remembers it as the last one sent.
+template <typename State, typename Send>
+void sendIfDue(bool refresh, const State &state, State &last, Send send)
+{
+    if (!refresh && state == last)
+        return;
+    send();
+    last = state;
 }
 
 } // namespace
@@ -85,24 +140,22 @@
 int &flasher::mode(quint8 kind, quint8 number)
 {
     // Does no checking: a kind other than RealOutput lands in the bus array, so callers must have
-    // checked kind and number.
+    // checked kind and number with isOutputPoint().
     return kind == RealOutput ? m_realOutputs[number] : m_busOutputs[number];
 }
 
 void flasher::setOutputPointState(quint8 kind, quint8 number, int newMode)
 {
-    if (kind == RealOutput && (number < 1 || number > RealOutputPoints)) {
+    // Other kinds are ignored without a warning, so this comes before the check of the number.
+    if (kind != RealOutput && kind != BusOutput)
+        return;
+    if (!isOutputPoint(kind, number)) {
         qWarning() << "flasher::setOutputPointState"
-                   << "Setting bad 'real' output point number" << int(number);
+                   << (kind == RealOutput ? "Setting bad 'real' output point number"
+                                          : "Setting bad 'xbus' output point number")
+                   << int(number);
         return;
     }
-    if (kind == BusOutput && (number < 1 || number > BusOutputPoints)) {
-        qWarning() << "flasher::setOutputPointState"
-                   << "Setting bad 'xbus' output point number" << int(number);
-        return;
-    }
-    if (kind != RealOutput && kind != BusOutput)
-        return;
     // A mode written while a beep plays (the link-loss buzzer, say) must not
     // be lost when the beep puts the output back.
     if (m_interject.isPlayingOn(kind, number) && newMode != Interject) {
@@ -114,11 +167,9 @@
 
 int flasher::outputPointState(int kind, int number) const
 {
-    if (kind == RealOutput && number >= 1 && number <= RealOutputPoints)
-        return m_realOutputs[size_t(number)];
-    if (kind == BusOutput && number >= 1 && number <= BusOutputPoints)
-        return m_busOutputs[size_t(number)];
-    return 0;
+    if (!isOutputPoint(kind, number))
+        return 0;
+    return kind == RealOutput ? m_realOutputs[size_t(number)] : m_busOutputs[size_t(number)];
 }
 
 void flasher::clearOutputStates()
@@ -149,7 +200,7 @@
 
 bool flasher::isRealLit(int number) const
 {
-    return isLit(m_ledTest ? SlowFlash : m_realOutputs[size_t(number)], m_rateC);
+    return isLit(shownMode(m_ledTest, m_realOutputs[size_t(number)]), m_rateC);
 }
 
 void flasher::FlashRateTick()
@@ -182,21 +233,17 @@
 
 void flasher::updateLeds(bool refresh)
 {
-    QString leds(LedCount, QLatin1Char('0'));
-    if (m_environment.isDisconnected() && !m_ledTest) {
-        leds[generalFaultLed] = QLatin1Char('1');
-    } else {
-        for (int position = 0; position < LedCount; ++position)
-            leds[position] = ledCharacter(isRealLit(realOutputOfLed(position)));
-    }
-    // Applied after the link and test cases, so on a repeater this LED is lit while the link is
-    // down and no LED test runs.
-    if (m_environment.guiMode() == diruRepeaterMode)
-        leds[diruInvertedLed] = ledCharacter(leds.at(diruInvertedLed) != QLatin1Char('1'));
-    if (refresh || leds != m_lastLeds) {
-        m_outputs->setLeds(leds);
-        m_lastLeds = leds;
-    }
+    const bool onlyGeneralFault = m_environment.isDisconnected() && !m_ledTest;
+    const bool diruRepeater = m_environment.guiMode() == diruRepeaterMode;
+    const QString leds = ledString(LedCount, [&](int position) {
+        const bool lit = onlyGeneralFault ? position == generalFaultLed
+                                          : isRealLit(realOutputOfLed(position));
+        // Applied after the link and test cases, so on a repeater this LED is lit while the link
+        // is down and no LED test runs.
+        const bool inverted = diruRepeater && position == diruInvertedLed;
+        return lit != inverted;
+    });
+    sendIfDue(refresh, leds, m_lastLeds, [&] { m_outputs->setLeds(leds); });
 }
 
 void flasher::updateBuzzer(bool refresh)
@@ -205,56 +252,42 @@
     // setBuzzerOverride() sets it.
     if (m_buzzerOverride && !m_environment.mayKeepBuzzerOverride())
         m_buzzerOverride = false;
-    bool on = false;
-    // The test comes first, so it sounds even a buzzer that is disabled or overridden.
-    if (m_buzzerTest)
-        on = isLit(SlowFlash, m_rateD);
-    else if (!m_buzzerDisabled && !m_buzzerOverride)
-        on = isLit(m_realOutputs[BuzzerOutput], m_rateD);
-    if (refresh || on != m_lastBuzzer) {
-        m_outputs->setBuzzer(on);
-        m_lastBuzzer = on;
-    }
+    // A silenced buzzer counts as off, but the test replaces that mode too, so it sounds even a
+    // buzzer that is disabled or overridden.
+    const bool silenced = m_buzzerDisabled || m_buzzerOverride;
+    const int storedMode = silenced ? Off : m_realOutputs[BuzzerOutput];
+    const bool on = isLit(shownMode(m_buzzerTest, storedMode), m_rateD);
+    sendIfDue(refresh, on, m_lastBuzzer, [&] { m_outputs->setBuzzer(on); });
 }
 
 void flasher::updateZoneLeds(bool refresh)
 {
-    QString leds(ZoneLedCount, QLatin1Char('0'));
-    if (m_environment.isConnected() || m_ledTest) {
-        for (int i = 0; i < ZoneLedCount; ++i)
-            leds[i] = ledCharacter(isRealLit(firstZoneOutput + i));
-    }
-    if (refresh || leds != m_lastZoneLeds) {
-        m_outputs->setZonalLeds(leds);
-        m_lastZoneLeds = leds;
-    }
+    const bool shown = m_environment.isConnected() || m_ledTest;
+    const QString leds = ledString(ZoneLedCount, [&](int position) {
+        return shown && isRealLit(firstZoneOutput + position);
+    });
+    sendIfDue(refresh, leds, m_lastZoneLeds, [&] { m_outputs->setZonalLeds(leds); });
 }
 
 void flasher::updateRegionalBoard(bool refresh)
 {
-    std::array<bool, 3> bits{};
-    if (m_environment.isEthernetOrRbusConnected() || m_ledTest) {
-        for (size_t i = 0; i < bits.size(); ++i)
-            bits[i] = isRealLit(firstRegionalOutput + int(i));
-    }
-    if (refresh || bits != m_lastRegional) {
-        m_outputs->setRegionalLeds(bits[0], bits[1], bits[2]);
-        m_lastRegional = bits;
-    }
+    const bool shown = m_environment.isEthernetOrRbusConnected() || m_ledTest;
+    std::array<bool, regionalLedCount> bits{};
+    for (size_t i = 0; i < bits.size(); ++i)
+        bits[i] = shown && isRealLit(firstRegionalOutput + int(i));
+    sendIfDue(refresh, bits, m_lastRegional,
+              [&] { m_outputs->setRegionalLeds(bits[0], bits[1], bits[2]); });
 }
 
 void flasher::updateExternalZoneLeds(bool refresh)
 {
-    QString leds(ExternalZoneLedCount, QLatin1Char('0'));
-    if (m_environment.isConnected() || m_ledTest) {
-        // Bus point numbers start at 1, so LED 0 shows point 1 and LED 239 shows point 240.
-        for (int i = 0; i < ExternalZoneLedCount; ++i)
-            leds[i] = ledCharacter(isLit(m_ledTest ? SlowFlash : m_busOutputs[size_t(i + 1)], m_rateC));
-    }
-    if (refresh || leds != m_lastExternalZoneLeds) {
-        m_outputs->setExternalZonalLeds(leds);
-        m_lastExternalZoneLeds = leds;
-    }
+    const bool shown = m_environment.isConnected() || m_ledTest;
+    // Bus point numbers start at 1, so LED 0 shows point 1 and LED 239 shows point 240.
+    const QString leds = ledString(ExternalZoneLedCount, [&](int position) {
+        return shown && isLit(shownMode(m_ledTest, m_busOutputs[size_t(position + 1)]), m_rateC);
+    });
+    sendIfDue(refresh, leds, m_lastExternalZoneLeds,
+              [&] { m_outputs->setExternalZonalLeds(leds); });
 }
 
 void flasher::testmodeLED(bool on)
